Several overlay tests accept a figure drawn wrongly. The box check passes when one edge is queued twice and a parallel one is missing, because it only tallies lines by axis. The selected reflector, the selected occluder, and the idle sphere and box are checked by colour and count, not by position. Two lines of the second occluder triangle and the first line of the linked ball joint are not looked at. These tests should fail when such a line is repeated, missing or misplaced, so that a broken overlay cannot pass. Existing checks must stay.

The tests around `ExpectBoxEdges` are meant to prove that an overlay queues the right figure. In several places they prove only that it queues the right number of lines. I want to close those places together, because they share one cause: a count stands in for the question of which lines were drawn.

The box check is the clearest case. Its own comment says what it demands of each line: a length equal to one side, a direction parallel to an axis, and both ends on corners. After that it expects `perAxis` to hold 4 for each of the three axes. All of these are properties of single lines or tallies of them, and none compares one line with another.

Take the box from (0, 1, 2) to (2, 3, 4). Two of its X edges are (0, 1, 2)-(2, 1, 2) and (0, 3, 2)-(2, 3, 2). Suppose the overlay queues the first one twice and forgets the second. There are still twelve lines, each still runs from corner to corner along an axis, and `perAxis` still reads 4, 4 and 4. The present check accepts a box with a visible gap. A wrong corner index in the code that queues the edges could produce exactly this.

What is missing is a comparison with the figure as a set of lines. I add `DrawsEachLineOnce`, which takes the queued lines and the expected ones, requires equal counts, and then requires that each expected line is matched by exactly one query. For the example above, (0, 1, 2)-(2, 1, 2) is matched twice, so the check fails at that edge and prints its two ends with the number 2.

The function relies on `Joins`, which already accepts a line in either direction. That is right here, since a drawn edge looks the same both ways round, and a test of a box should not prescribe the order in which its ends or its edges are queued. The function has one precondition: the expected lines must differ from one another, otherwise a correct figure would match one of them twice. I state that in its comment.

I considered comparing every pair of queued lines and refusing equal ones. With the existing corner and axis conditions that would be enough for a box, but it would say nothing about a rectangle or triangles at known positions, which need the same treatment. An expected list serves all of them, and its failure message can name the line concerned.

For the box I generate the list in `BoxEdges` instead of writing out twelve pairs. For each axis it starts from the four corners of the face at that axis's minimum and runs to the maximum. The four corners come from two bits, one for each of the other axes, so the twelve edges are distinct whenever the box has some extent in every direction. The older conditions in `ExpectBoxEdges` stay, because they give a more specific message when an end is off a corner or an axis is short of lines.

The reflector test has a weaker form of the same gap. After the selection it counts four lines of `kReflectorOn` and expects no `kReflectorOff` line, but it does not look at where the four lines are. A selected reflector that queued one side four times would pass. The corners are still in scope, so I join them into four sides and compare. The selection is supposed to change only the colour, which makes the expected rectangle the same one.

The occluder test checks lines 0, 1, 2 and 5 by position and leaves 3 and 4 alone, although they are two sides of the second triangle. That triangle's a-c line runs from (2, 0, 2) to (2, 2, 2), which is the first triangle's a-c moved by 2 along Z. Its other sides are therefore (2, 0, 2)-(4, 0, 2) and (4, 0, 2)-(2, 2, 2). If line 3 repeated line 0 today, nothing would notice, and with the new expectations it fails.

The selected occluder is then only counted to 6. I compare it with all six sides, and I also expect no line in `kOccluderOff`, as the reflector test already does for its own unselected colour. Without that, an overlay that drew both the selected and the unselected colour would pass.

For the rigid bodies, the comment says that an idle body changes colour and nothing else, yet the checks after it only count one sphere and twelve lines. I hold the idle sphere to the centre of the awake one and to the radius 0.5, and I pass the idle lines to `ExpectBoxEdges` with the box from (-6, -1, -3) to (-4, 3, 3). The sphere count has to become an `ASSERT_EQ`, since its first element is now read. The count of twelve is still demanded, because `ExpectBoxEdges` asserts it.

In the ball joint test four lines are expected, and lines 0, 2 and 3 are placed. Line 1 is the linked joint's own line from the object to the anchor, (1, 0, 0)-(1, 2, 0). If the overlay drew the line to the linked object twice for that joint, line 1 would be wrong and the test would still pass. I check it by index and not with the new function, because three of the four correct lines here coincide, which breaks the function's precondition.

A stricter check is worth little if it is itself wrong, so I pin it with a small test that needs no world. It queues the twelve edges of the example box backwards and expects them to be accepted. Then it replaces line 1 with line 0 and expects a refusal, and finally it drops a line from a correct box and expects a refusal again. The second step is the very figure that the tallies let through.

None of this asks anything new of the drawing code. The extra expectations follow from positions the same tests already establish, or from comments that state that only the colour differs. The one assumption I make is that the occluder overlay walks the second triangle in the same a-b, b-c, a-c order as the first. The existing check of line 5 as that triangle's a-c already points that way.

@@ -155,8 +155,50 @@
            ((line.vA - b).GetLength() < e && (line.vB - a).GetLength() < e);
 }
 
+// One line that a figure must have; either end may come first.
+struct FigureLine {
+    Vector3 vA, vB;
+};
+
+// Whether the queries are the lines of the figure, each drawn once, in any order and direction. The figure
+// must not list the same line twice, as each query is then counted for both.
+testing::AssertionResult DrawsEachLineOnce(const std::vector<OM::DrawQuery>& lines,
+                                           const std::vector<FigureLine>& figure) {
+    if (lines.size() != figure.size())
+        return testing::AssertionFailure() << lines.size() << " lines for a figure of " << figure.size();
+    for (const FigureLine& side : figure) {
+        u32 drawn = 0;
+        for (const OM::DrawQuery& line : lines)
+            if (Joins(line, side.vA, side.vB)) ++drawn;
+        if (drawn != 1)
+            return testing::AssertionFailure()
+                   << "the line from (" << side.vA.x << ", " << side.vA.y << ", " << side.vA.z << ") to ("
+                   << side.vB.x << ", " << side.vB.y << ", " << side.vB.z << ") is drawn " << drawn << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The twelve edges of the box, the four along X first, then those along Y and Z.
+std::vector<FigureLine> BoxEdges(const Vector3& min, const Vector3& max) {
+    std::vector<FigureLine> edges;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = (axis + 1) % 3, third = (axis + 2) % 3;
+        // The four corners of the face at the axis's minimum, one bit for each of the two other axes; an edge
+        // leads from each of them to the opposite face.
+        for (int corner = 0; corner < 4; ++corner) {
+            Vector3 from = min;
+            if (corner & 1) from[second] = max[second];
+            if (corner & 2) from[third] = max[third];
+            Vector3 to = from;
+            to[axis] = max[axis];
+            edges.push_back(FigureLine{from, to});
+        }
+    }
+    return edges;
+}
+
 // The twelve lines are the edges of the box from min to max: each of length equal to one side, parallel to an
-// axis, both ends on corners.
+// axis, both ends on corners, and no edge drawn twice in place of another.
 void ExpectBoxEdges(const std::vector<OM::DrawQuery>& lines, const Vector3& min, const Vector3& max,
                     const char* what) {
     // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
@@ -187,6 +229,9 @@
     EXPECT_EQ(perAxis[0], 4u) << what;
     EXPECT_EQ(perAxis[1], 4u) << what;
     EXPECT_EQ(perAxis[2], 4u) << what;
+    // The counts alone would accept one edge repeated in place of a parallel one, so each edge is also
+    // looked for by its position.
+    EXPECT_TRUE(DrawsEachLineOnce(lines, BoxEdges(min, max))) << what;
 }
 
 // The lowest byte is the opacity: FF is opaque and 80, or 128 of 255, about half. The two
@@ -202,6 +247,31 @@
 const GFXColor kAwake = 0x40FF40FF, kIdle = 0xFF4040FF, kAwakeBall = 0x40FF4088, kIdleBall = 0xFF404088;
 
 }  // namespace
+
+// Checks the figure comparison itself, on queries made here: the overlay tests below rest on its refusals.
+TEST(RendererEditionObjectOverlaysTest, ABoxWithOneEdgeTwiceAndAnotherMissingIsRefused) {
+    const std::vector<FigureLine> edges = BoxEdges(Vector3(0, 1, 2), Vector3(2, 3, 4));
+    ASSERT_EQ(edges.size(), 12u);
+    std::vector<OM::DrawQuery> box;
+    for (const FigureLine& edge : edges) {
+        OM::DrawQuery line = {};
+        line.iKind = OM::kQuery3DLine;
+        // Every edge runs backwards, as its direction must not matter.
+        line.vA = edge.vB;
+        line.vB = edge.vA;
+        box.push_back(line);
+    }
+    EXPECT_TRUE(DrawsEachLineOnce(box, edges)) << "the whole box, drawn backwards";
+
+    // Edges 0 and 1 both run along X, so there are still twelve lines and four along each axis.
+    std::vector<OM::DrawQuery> repeated = box;
+    repeated[1] = repeated[0];
+    EXPECT_FALSE(DrawsEachLineOnce(repeated, edges)) << "one edge twice, a parallel one missing";
+
+    std::vector<OM::DrawQuery> open = box;
+    open.pop_back();
+    EXPECT_FALSE(DrawsEachLineOnce(open, edges)) << "eleven edges";
+}
 
 TEST(RendererEditionObjectOverlaysTest, CollidersAreDrawnLitOverTheirAmbientButNeverTheActiveCamera) {
     ObjectOverlayWorld world;
@@ -271,6 +341,11 @@
     world.M().ToggleObjectSelection(reflector);
     world.Frame();
     EXPECT_EQ(world.Lines(kReflectorOn).size(), 4u) << "a selected reflector is opaque";
+    const std::vector<FigureLine> sides = {{corners[0], corners[1]},
+                                           {corners[1], corners[2]},
+                                           {corners[2], corners[3]},
+                                           {corners[3], corners[0]}};
+    EXPECT_TRUE(DrawsEachLineOnce(world.Lines(kReflectorOn), sides)) << "the same rectangle when selected";
     EXPECT_TRUE(world.Lines(kReflectorOff).empty());
 }
 
@@ -297,11 +372,22 @@
     EXPECT_TRUE(Joins(lines[0], Vector3(2, 0, 0), Vector3(4, 0, 0))) << "a-b, placed by the global matrix";
     EXPECT_TRUE(Joins(lines[1], Vector3(4, 0, 0), Vector3(2, 2, 0))) << "b-c";
     EXPECT_TRUE(Joins(lines[2], Vector3(2, 0, 0), Vector3(2, 2, 0))) << "a-c";
+    EXPECT_TRUE(Joins(lines[3], Vector3(2, 0, 2), Vector3(4, 0, 2))) << "the second triangle's a-b";
+    EXPECT_TRUE(Joins(lines[4], Vector3(4, 0, 2), Vector3(2, 2, 2))) << "the second triangle's b-c";
     EXPECT_TRUE(Joins(lines[5], Vector3(2, 0, 2), Vector3(2, 2, 2))) << "the second triangle's a-c";
 
     world.M().ToggleObjectSelection(occluder);
     world.Frame();
     EXPECT_EQ(world.Lines(kOccluderOn).size(), 6u) << "bright magenta when selected";
+    // The selection changes the colour alone: both triangles stay where they were.
+    const std::vector<FigureLine> sides = {{Vector3(2, 0, 0), Vector3(4, 0, 0)},
+                                           {Vector3(4, 0, 0), Vector3(2, 2, 0)},
+                                           {Vector3(2, 0, 0), Vector3(2, 2, 0)},
+                                           {Vector3(2, 0, 2), Vector3(4, 0, 2)},
+                                           {Vector3(4, 0, 2), Vector3(2, 2, 2)},
+                                           {Vector3(2, 0, 2), Vector3(2, 2, 2)}};
+    EXPECT_TRUE(DrawsEachLineOnce(world.Lines(kOccluderOn), sides)) << "the same triangles when selected";
+    EXPECT_TRUE(world.Lines(kOccluderOff).empty()) << "no side left in the unselected colour";
 
     // An object without occluder block has nothing to show.
     Object* plain = world.Visible(0, Vector3(0, 0, 0));
@@ -515,8 +601,12 @@
     sphere.iBehaviourFlags |= DYNController::kIdle;
     box.iBehaviourFlags |= DYNController::kIdle;
     world.Frame();
-    EXPECT_EQ(world.Queued(OM::kQuery3DSphere, kIdleBall).size(), 1u);
-    EXPECT_EQ(world.Lines(kIdle).size(), 12u);
+    const std::vector<OM::DrawQuery> idleSpheres = world.Queued(OM::kQuery3DSphere, kIdleBall);
+    ASSERT_EQ(idleSpheres.size(), 1u);
+    ExpectVectorNear(idleSpheres[0].vA, spheres[0].vA, 1e-4f, "the idle sphere where the awake one was");
+    EXPECT_FLOAT_EQ(idleSpheres[0].fSize, 0.5f);
+    // Also demands that there are twelve lines.
+    ExpectBoxEdges(world.Lines(kIdle), Vector3(-6, -1, -3), Vector3(-4, 3, 3), "the idle box where the awake one was");
     EXPECT_TRUE(world.Lines(kAwake).empty() && world.Queued(OM::kQuery3DSphere, kAwakeBall).empty());
 
     // A controller whose body kind is none draws nothing; so does an object without controller.
@@ -586,6 +676,7 @@
     ASSERT_EQ(lines.size(), 4u) << "one line, two lines, one line";
     for (const OM::DrawQuery& line : lines) EXPECT_EQ(line.iColor, kAwake);
     EXPECT_TRUE(Joins(lines[0], Vector3(1, 0, 0), Vector3(1, 2, 0))) << "object to anchor";
+    EXPECT_TRUE(Joins(lines[1], Vector3(1, 0, 0), Vector3(1, 2, 0))) << "the linked joint's object to anchor";
     EXPECT_TRUE(Joins(lines[2], Vector3(1, 2, 0), Vector3(0, 3, 0))) << "anchor to the linked object";
     EXPECT_TRUE(Joins(lines[3], Vector3(1, 0, 0), Vector3(1, 2, 0)));
 }
